A download that is running when the machine loses power can leave a partial whose length survived but whose last part reads as zeros. Today those zeros count as kept bytes: the next run asks only for what follows them, the digest fails, and the whole object is fetched again. A partial that reached its full length this way is thrown away at once. A long zero tail beyond the count in the partial's record should be dropped and fetched again, keeping the data before it, with a line in the launcher log. On slow connections this saves most of a large download.

The decision sits in `download_resumable`. It asks `resumable_partial` for what can be resumed, and the `Kept` it gets back carries `bytes`, described as what the file holds, at most `size`. That value is the file's length and nothing more. Whether the bytes up to that length were really written is only found out later, when the digest of the finished file is compared.

After a process kill the length is a good answer, because the operating system still holds every byte that was written. After a power cut it is not. A file system may have stored the new length while the data behind it never reached the disk, and that range then reads back as zeros. The comment in the `ResumedMismatch` handler already allows for this, since it says that the kept bytes may be what a power cut left.

Take an object of 50,000,000 bytes whose record still has a `bytes_kept` of 0, because the run never ended in order. The partial is 30,000,000 bytes long, but its last non-zero byte is at offset 29,360,127. Today `kept->bytes` is 30,000,000, so the next run asks for the last 20,000,000 bytes. The joined file holds 639,872 wrong zeros, its digest fails, and the handler falls through to a whole download. That costs 70,000,000 bytes in total for an object of 50,000,000.

The second case is a partial that has the declared length but lost its end. There `kept->bytes == kept->size` holds, `finish_whole_partial` returns false because the digest is wrong, and the partial is discarded immediately. If the data stops at byte 49,000,000 of 50,000,000, all 49,000,000 good bytes are given up for the sake of the last 1,000,000.

What I want is to find where the data ends before anything is requested. `data_end` reads the partial backwards in blocks of `CHUNK_SIZE`, which is 65536 bytes, and stops at the last non-zero byte. In the first example nine blocks are all zeros and the tenth contains that byte, so the result is 29,360,128. The next request then asks for 20,639,872 bytes, and if the data before that point is sound, the digest passes without a second download.

Cutting exactly after the last non-zero byte needs no knowledge of page or cluster sizes. Some of the zeros cut this way may be the object's own, but then the server simply sends them again. The cut can therefore cost some traffic but can never make a file wrong, and the digest still decides in the end. Rounding to a page boundary would only add an assumption about the file system.

I do not want every partial that happens to end in a few zero bytes to change its range, because short runs are ordinary in binary data. `MIN_ZERO_TAIL` is therefore 4096: a run of 4095 zeros leaves `bytes` as it is, and a run of 4096 is cut. A lost tail shorter than that still goes the way it goes today, through the failed digest and one whole download.

The record offers a second limit. `write_record` stores `bytes_kept`, but `read_record` ignores it at present. A run that ends early in order probably stores its final count there, while a run that is stopped hard leaves the older value behind. So I read the value into a new `recorded` member and never scan below it. A partial whose count equals its length is not touched, even if the object itself really has a long zero section at that point.

A record without a usable `bytes_kept` leaves `recorded` at 0, which only means that the scan may go back to the start of the file. If the file is shorter than the count, `std::min` brings the limit down to `k.bytes` and the loop does not run at all. The stored record keeps its form, so partials that already lie on users' disks benefit as well. I put `recorded` last in `Kept`, with a default of 0, so that any positional initialisation of the struct keeps its meaning.

One alternative is to force the partial to the disk at intervals while it is written. That would slow down every large download to guard against a rare event, and it would do nothing for partials that already exist. Another is to store digests of the pieces in the record, but that changes a saved format and adds far more code. The zero scan costs the usual resume a single block read, because the last block normally contains data.

The order in `download_resumable` matters. A partial of full length must be offered to `finish_whole_partial` first, because a valid object may end in zeros, and cutting it first would cause a needless request. Only when that fails does `cut_zero_tail` run. Afterwards two values of `bytes` mean that there is no rest to ask for: 0, when nothing but zeros was found, and `size`, when the length is complete, the content is wrong and no long zero tail explains it. Both end in `discard`, so a whole partial with ordinary corruption is treated as it is now.

I also shorten the file itself with `fs::resize_file`. Otherwise the zeros would stay on the disk until writing resumes, and the free-space check for the larger rest might count that room twice. An error from the resize is ignored, because `OutputFile` opened with a `keep_first` count cuts the file at that length anyway. Shortening the file renews its modification time, so its age counts from then on. That happens only when a tail is really cut, and I find it acceptable.

If the partial cannot be read during the scan, `data_end` returns `k.bytes` and the download goes on as it does today. The fallback for `ResumedMismatch` has to stay too, because a power cut can also leave gaps before the last non-zero byte, which a scan from the end does not notice. I make its comment say that. Downloads that go through `storage_client.cpp` pass `NEVER_KEEP`, so `kept` is empty for them and none of this runs.

Tests should write a partial with real data, a zero tail and a record whose `bytes_kept` is 0, and then check that the range starts right after the data and that there is exactly one request. The same should be done with a partial of full length. Further cases are a tail of 4095 zeros that is kept, a tail below the recorded count that is kept, a partial of zeros only that leads to a request without a range, and a complete object that ends in zeros and is moved into place without any request.

@@ -31,6 +31,12 @@
 
 // A record is a few hundred bytes; anything longer is not one of ours.
 constexpr std::size_t MAX_RECORD_BYTES = 64u << 10;
+
+// A partial that ends in at least this many zero bytes past the count in its record is
+// taken to have lost them to a power cut: a file system can keep a file's new length
+// and lose what was written there, which then reads as zeros. Shorter runs are
+// ordinary data.
+constexpr std::uint64_t MIN_ZERO_TAIL = 4u << 10;
 
 // Feeds the first `bytes` of file to sha; false when the file holds fewer.
 bool hash_prefix(const fs::path& file, std::uint64_t bytes, Sha256& sha) {
@@ -117,6 +123,9 @@
     std::uint64_t bytes = 0;  // what the file holds, at most `size`
     std::uint64_t size = 0;   // the declared size of the whole object
     std::string validator;
+    // The count in the record, written when a run ends early in order. Bytes past it
+    // come from a run that was stopped hard, and may never have reached the disk.
+    std::uint64_t recorded = 0;
 };
 
 std::optional<Kept> read_record(const fs::path& part) {
@@ -135,6 +144,10 @@
     k.expected = text_member(*rec, "expected_sha256");
     k.validator = text_member(*rec, "validator");
     k.size = size->get<std::uint64_t>();
+    const auto recorded = rec->find("bytes_kept");
+    if (recorded != rec->end() && recorded->is_number_unsigned()) {
+        k.recorded = recorded->get<std::uint64_t>();
+    }
     return k;
 }
 
@@ -175,6 +188,45 @@
     }
     k->bytes = std::min(held, k->size);
     return k;
+}
+
+// Where the data of the partial ends: after its last byte that is not zero when at
+// least MIN_ZERO_TAIL zeros follow it, else at k.bytes. Never below the count in the
+// record. Read backwards, so a partial that ends in data costs one block. A partial
+// that cannot be read is left to the digest.
+std::uint64_t data_end(const fs::path& part, const Kept& k) {
+    const std::uint64_t trusted = std::min(k.recorded, k.bytes);
+    std::ifstream in(part, std::ios::binary);
+    std::vector<char> block(CHUNK_SIZE);
+    std::uint64_t end = k.bytes;
+    while (end > trusted) {
+        const std::uint64_t length = std::min<std::uint64_t>(end - trusted, block.size());
+        const std::uint64_t from = end - length;
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(block.data(), static_cast<std::streamsize>(length));
+        if (!in) return k.bytes;
+        auto used = static_cast<std::size_t>(length);
+        while (used > 0 && block[used - 1] == '\0') --used;
+        end = from + used;
+        if (used > 0) break;
+    }
+    return k.bytes - end >= MIN_ZERO_TAIL ? end : k.bytes;
+}
+
+// Takes a zero tail (see data_end) off the partial, so that it is asked for again with
+// the rest. Zeros that belong to the object only travel twice. k.bytes is 0 afterwards
+// when the partial holds nothing else.
+void cut_zero_tail(const fs::path& part, Kept& k) {
+    const std::uint64_t end = data_end(part, k);
+    if (end == k.bytes) return;
+    launcher_log::event("download of " + platform::path_text(part.filename()) + " ends in " +
+                        std::to_string(k.bytes - end) + " zero bytes, which are fetched again");
+    k.bytes = end;
+    if (end == 0) return;
+    // Gives the room back before the free space is asked for. A failure is no harm:
+    // the file is cut to k.bytes again when it is opened for the rest.
+    std::error_code ec;
+    fs::resize_file(part, end, ec);
 }
 
 std::string mismatch_message(const fs::path& shown, std::string_view expected,
@@ -435,10 +487,18 @@
     std::optional<Kept> kept = target.keep_above >= MAX_KEPT_SIZE
                                    ? std::nullopt
                                    : resumable_partial(target.part, url, expected_sha256);
-    if (kept && kept->bytes == kept->size) {
-        if (finish_whole_partial(target, *kept, expected_sha256, progress_cb)) return;
-        discard(target.part);
-        kept.reset();
+    if (kept) {
+        // Checked before any cut: a whole object may well end in zeros of its own.
+        if (kept->bytes == kept->size &&
+            finish_whole_partial(target, *kept, expected_sha256, progress_cb)) {
+            return;
+        }
+        cut_zero_tail(target.part, *kept);
+        // Only zeros, or the whole size without being the file: no rest to ask for.
+        if (kept->bytes == 0 || kept->bytes == kept->size) {
+            discard(target.part);
+            kept.reset();
+        }
     }
     if (kept) {
         try {
@@ -449,7 +509,8 @@
             launcher_log::event("download of " + platform::path_text(target.part.filename()) +
                                 " starts over: the server did not continue it");
         } catch (const ResumedMismatch& e) {
-            // Not yet a refusal: the kept bytes may be what a power cut left.
+            // Not yet a refusal: the kept bytes may be what a power cut left, with gaps
+            // before the last data that cut_zero_tail does not see.
             launcher_log::event("resumed download failed its digest, downloading it whole: " +
                                 e.message);
         }
